The CMap fetcher test only covers the good outcome: the reader answers Yes and the server delivers the file. Two other outcomes have no test here, so a regression in either would go unnoticed.

Please cover a server that answers 404: the fetch should be reported as failed under the CMap's name, leave no fetch pending, and keep the page on screen. Please also cover a reader who answers No: no fetch starts, and drawing the page again does not repeat the question. The existing successful case should also check that no failure is reported alongside the arrival.

The fixture `CMapFetcherTest` is an empty class derived from `FrameFixture`, and the comment above it describes one story: a slow server, a question after the paint, a fetch beside the event loop, and a second drawing. The test answers the box with `BoxAnswer::Yes`, spies only on `cmapArrived` and expects the CMap to come. However, `CMapFetcher` also has a `cmapFailed` signal for a fetch that ends without a CMap, and its header promises that the reader is asked once per CMap and run. Neither the signal nor a No answer is exercised here.

The first obstacle is the PDF. It is built inline in the test, with the CMap name written into the `/Encoding` entry of object 5, and it is saved as `fetch-later.pdf`. Because the question is asked once per CMap and run, a second test that used the same name in the same process could get no question at all, or could find the CMap already stored. Each scenario therefore needs its own name, and copying a dozen lines of PDF objects into each test just to change one word would be poor value.

So I move the construction into a small function in the anonymous namespace, `fileNeeding`, which takes the CMap name and returns the path of the written file. Given `Absent-From-Server-H`, it writes `/Encoding /Absent-From-Server-H` into object 5 and saves `Absent-From-Server-H.pdf`. The existing test passes the name it has always used, so its page objects stay the same and only the temporary file's name differs. A free function is enough, because building the file needs nothing from the frame, and it sits next to the fixture where the next test author will look.

For the missing file I use the same local server with a 404 response and a short text body. The test opens the file, repaints the viewport and then waits on a `cmapFailed` spy. I call `repaint()` directly instead of the fixture's `paint()` at this point, because `paint()` also processes events. With a server that answers without delay, the failure could then be delivered before the wait begins, and `wait` would sit for its full 10000 milliseconds looking for a second signal. The first test shows that the question comes only once events are processed, so nothing is lost between the repaint and the wait.

Once the failure has arrived, the test checks that the signal carries `Absent-From-Server-H`, that the `cmapArrived` spy is empty, that `pending()` is 0 and that the view still has a page image. It also checks that the server received a GET for that name. Without that last check, a fetch that never reached the server would also end in `cmapFailed`, and the test would pass for the wrong reason. I call `paint()` before these checks so that any box queued after the failure is answered while `MessageCapture` is still alive. I do not count boxes in this test, because the fetcher may well tell the reader about the failure in one.

For the No answer, `paint()` is the right call, since the question must come up while events are processed. The first box must contain `Declined-By-Reader-H`, and `pending()` must be 0 straight afterwards. If a fetch were started in spite of the answer, `pending()` would most likely be 1 at that moment. I do not set up a `LocalHttpServer` here: nobody should connect to it, and its destructor would then block until the 20000 millisecond limit runs out.

Checking that the question does not return needs a real second drawing, because a plain repaint may simply reuse the finished bitmap. The test therefore sends `kCmdRotateClockwise` to the view, paints, and requires `renderCount()` to have grown. It then compares the text of every later box with that of the first one. I prefer this to demanding exactly one box, since the contract concerns repeating the question, not whatever else the viewer may want to say about a page drawn without its CMap.

I leave one point unasserted. The comment on `cmapFailed` lists "refused" among the reasons for a failure, and that could mean either the reader or the server. A test that fixed either reading for the No answer would be a guess, so this test says nothing about that signal.

The successful case gains a `cmapFailed` spy next to the existing one. Today, if the fetcher emitted both `cmapArrived` and `cmapFailed` for the same CMap, the test would still pass, because it only looks at the first signal. With the second spy required to be empty after the arrival, that mistake is caught. All the existing checks in that test stay as they are, including the single box and the request line.

@@ -35,6 +35,23 @@
 // fetch runs beside the event loop, and the page is drawn again once the CMap is there.
 class CMapFetcherTest : public FrameFixture {};
 
+// A one-page file whose only font is encoded with the CMap cmapName. The reader is asked once per
+// CMap and run, so each test brings a name of its own.
+QString fileNeeding(const std::string& cmapName) {
+  testing_pdf::PdfBuilder b;
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.set(3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Resources << "
+        "/Font << /F 5 0 R >> >> >>");
+  b.setStream(4, "", "BT /F 20 Tf 20 100 Td <0041> Tj ET");
+  b.set(5,
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Missing /Encoding /" + cmapName +
+        " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Missing "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 0 >> >>] >>");
+  return writePdf(b.build("/Root 1 0 R"), cmapName + ".pdf");
+}
+
 TEST_F(CMapFetcherTest, AMissingCMapIsAskedForAndFetchedAfterThePaint) {
   CMapFetcher* fetcher = CMapFetcher::instance();
   ASSERT_NE(fetcher, nullptr);
@@ -46,19 +63,8 @@
   ScopedVariable address("BREVIA_CMAP_SERVER", server.url("/CMaps").c_str());
   ScopedVariable noProxy("no_proxy", "127.0.0.1");
 
-  testing_pdf::PdfBuilder b;
-  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.set(3,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Resources << "
-        "/Font << /F 5 0 R >> >> >>");
-  b.setStream(4, "", "BT /F 20 Tf 20 100 Td <0041> Tj ET");
-  b.set(5,
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Missing /Encoding /Brevia-Fetched-Later-H "
-        "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Missing "
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 0 >> >>] >>");
   MessageCapture boxes(BoxAnswer::Yes);
-  ASSERT_TRUE(frame->openFile(writePdf(b.build("/Root 1 0 R"), "fetch-later.pdf")));
+  ASSERT_TRUE(frame->openFile(fileNeeding("Brevia-Fetched-Later-H")));
   C_PDF_View* view = frame->activeView();
   ASSERT_NE(view, nullptr);
   view->viewport()->repaint();
@@ -69,6 +75,7 @@
   const int drawn = view->renderCount();
 
   QSignalSpy arrived(fetcher, &CMapFetcher::cmapArrived);
+  QSignalSpy failed(fetcher, &CMapFetcher::cmapFailed);
   QApplication::processEvents();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("Brevia-Fetched-Later-H")));
@@ -76,6 +83,7 @@
   EXPECT_EQ(fetcher->pending(), 1);
   ASSERT_TRUE(arrived.wait(10000));
   EXPECT_EQ(arrived.at(0).at(0).toString(), QStringLiteral("Brevia-Fetched-Later-H"));
+  EXPECT_TRUE(failed.isEmpty());
   EXPECT_EQ(fetcher->pending(), 0);
   view->viewport()->repaint();
   EXPECT_GT(view->renderCount(), drawn);
@@ -83,5 +91,49 @@
   EXPECT_EQ(server.request().rfind("GET /CMaps/Brevia-Fetched-Later-H HTTP/1.1\r\n", 0), 0u);
 }
 
+// The server does not have the CMap: the fetch ends as failed and the page stays shown.
+TEST_F(CMapFetcherTest, ACMapTheServerLacksEndsAsFailed) {
+  CMapFetcher* fetcher = CMapFetcher::instance();
+  ASSERT_NE(fetcher, nullptr);
+  LocalHttpServer server(LocalHttpServer::response(404, "Not Found", "no such CMap\n"));
+  ScopedVariable address("BREVIA_CMAP_SERVER", server.url("/CMaps").c_str());
+  ScopedVariable noProxy("no_proxy", "127.0.0.1");
+  MessageCapture boxes(BoxAnswer::Yes);
+  QSignalSpy arrived(fetcher, &CMapFetcher::cmapArrived);
+  QSignalSpy failed(fetcher, &CMapFetcher::cmapFailed);
+  ASSERT_TRUE(frame->openFile(fileNeeding("Absent-From-Server-H")));
+  C_PDF_View* view = frame->activeView();
+  ASSERT_NE(view, nullptr);
+  view->viewport()->repaint();
+  ASSERT_TRUE(failed.wait(10000));
+  paint();
+  EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Absent-From-Server-H"));
+  EXPECT_TRUE(arrived.isEmpty());
+  EXPECT_EQ(fetcher->pending(), 0);
+  EXPECT_FALSE(view->pageImage().isNull());
+  EXPECT_EQ(server.request().rfind("GET /CMaps/Absent-From-Server-H HTTP/1.1\r\n", 0), 0u);
+}
+
+// The reader answers No: nothing is fetched, and drawing the page anew does not ask again.
+TEST_F(CMapFetcherTest, ADeclinedCMapIsNeitherFetchedNorAskedForAgain) {
+  CMapFetcher* fetcher = CMapFetcher::instance();
+  ASSERT_NE(fetcher, nullptr);
+  MessageCapture boxes(BoxAnswer::No);
+  ASSERT_TRUE(frame->openFile(fileNeeding("Declined-By-Reader-H")));
+  C_PDF_View* view = frame->activeView();
+  ASSERT_NE(view, nullptr);
+  paint();
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("Declined-By-Reader-H")));
+  EXPECT_EQ(fetcher->pending(), 0);
+  const int drawn = view->renderCount();
+  ASSERT_TRUE(view->onCommand(kCmdRotateClockwise));
+  paint();
+  EXPECT_GT(view->renderCount(), drawn);
+  for (size_t i = 1; i < boxes.boxes.size(); ++i)
+    EXPECT_NE(boxes.boxes[i].text, boxes.boxes[0].text);
+  EXPECT_EQ(fetcher->pending(), 0);
+}
+
 }  // namespace
 }  // namespace viewer_test
